When the font comparison test fails, its report does not say which language a differing text belongs to. It prints only the first five differing drawings overall, so trouble in one script can hide trouble in another. The test also passes without complaint if Chinese, Japanese or Korean contributes no text at all, as long as the others supply enough. Make each printed failure name the languages its text comes from, give every language its own share of printed failures, end with totals per language, and fail when one of the three has no texts.

The test collects texts from three data suffixes, ZH, JA and KO, plus the language names in LANGUAGE_ROWS. It draws each of them with the whole collections and with the cut faces, then compares the results. The origin of a text is lost at the first step: cjkTexts pushes everything into one flat vector of strings. From then on nothing knows whether a string came from the Japanese file, the Korean file or the table of names.

That loss matters when the comparison fails. The faces are cut per script, so the first question is which script's character set is short. The message today quotes the text and gives two sizes, and the reader has to recognise the script. For a text written only in Han characters that is hard, because the same string may be Chinese, Japanese or both.

The limit on messages makes it worse. The loop prints a failure only while ++differing <= 5, and it walks a std::map ordered by key. Bold drawings have "bold " in front of the text, and that ASCII prefix sorts before CJK characters. Suppose 40 Chinese texts and 3 Korean texts differ in both weights. The loop prints five bold drawings, and the bytes of Han characters sort before those of Hangul syllables, so those five are probably all Chinese. The final line then says that differing is 86, and nothing mentions Korean.

There is also a silent pass. The only guard on the input is that texts.size() exceeds 50. shippedTexts treats a data file it cannot read as empty, so a missing or renamed file yields no texts instead of an error. Suppose ZH and JA give 140 texts each and KO gives none. With the 27 language names the vector holds 307 entries, the guard is satisfied, and the test passes without having drawn one shipped Korean text. After the change the same input stops at an assertion that names KO.

I replace the vector with a map from each text to the set of sources it comes from. A source is a data suffix, or "language names" for a language's own name. A set is the right shape because one text can belong to several languages, and a cut that breaks it concerns all of them. The alternative is to run the whole comparison once per language, which gives separate reports for little code. However, it repeats the font setup for each language and draws shared texts again, and the drawing is probably the expensive part of this test.

Keying by text removes duplicates before drawing. This loses no coverage, because drawAll already stored its results under the text and a repeated text merely overwrote its own entry with the same drawing. The guard on 50 now counts distinct texts, which is slightly stricter than before. Three languages of captions should exceed it easily, since even one language's table has well over a hundred keys.

The results need a key from which the plain text can be recovered, because the sources are looked up by it. Stripping the "bold " prefix again would be clumsy, and a shipped text that itself began with that word could collide with another entry. A pair of the weight and the text avoids both problems. It orders regular drawings before bold ones, which affects only the order of the messages and which drawings fall within a source's first five.

In the comparison loop I keep one tally per source, counting the drawings made and the drawings that differ. A failure is printed when at least one of its sources has not yet passed five differing drawings. With four sources the output stays bounded at twenty messages, and no language can use up another's share. In the example above, the first five Chinese drawings and the first five Korean ones are printed, and the closing line shows totals such as "KO 6 of 280, ZH 80 of 280". The counts are drawings and not texts, since every text is drawn in both weights, so I word the message that way.

The condition for failing on a difference does not move. A drawing still counts when its Drawn value is unequal, and the last check still requires differing to be 0. I keep differing as its own counter instead of summing the tallies, because a text shared by Chinese and Japanese appears in both tallies and would be counted twice. The sizes and the pixel statistics in each message stay as they are.

The new check on the input asks only that each of the three suffixes appears among the sources at least once. I considered a minimum count per language, but any such number would be a guess about the data files, and it would need attention whenever captions are dropped. A language with no text at all is the case that makes the comparison meaningless for that script, and it needs no number. The check relies on ZH, JA and KO being the real suffixes of the data files, which the test already takes for granted.

The font handling and the temporary folder need no changes. The test should keep pinning exact equality between the two sets of faces, and now also that all three scripts take part. The reporting runs only when something differs, so I would check it by hand once, by building with a face cut too far and reading the messages and the totals.

@@ -2,15 +2,18 @@
 // each script's everyday set. Every text the game ships in Chinese,
 // Japanese and Korean, and every language's own name, must come out of
 // the cut faces exactly as out of the whole collections: the same size and
-// the same pixels, regular and bold.
+// the same pixels, regular and bold. A text that does not is reported with
+// the languages it comes from, and the differences are totalled by language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/LanguageEngine.h"
@@ -28,19 +31,48 @@
   bool operator==(const Drawn&) const = default;
 };
 
-std::vector<std::string> cjkTexts() {
-  std::vector<std::string> texts;
-  for (const char* suffix : {"ZH", "JA", "KO"})
-    for (auto& t : ovrilla::testing::shippedTexts(suffix)) texts.push_back(t);
-  for (const auto& row : ovrilla::LanguageEngine::LANGUAGE_ROWS) texts.emplace_back(row.longName);
+constexpr const char* CJK_SUFFIXES[] = {"ZH", "JA", "KO"};
+
+// Each text with its sources: the suffixes of the languages that ship it,
+// and "language names" when it is a language's own name.
+using TextSources = std::map<std::string, std::set<std::string>>;
+
+TextSources cjkTexts() {
+  TextSources texts;
+  for (const char* suffix : CJK_SUFFIXES)
+    for (const auto& t : ovrilla::testing::shippedTexts(suffix)) texts[t].insert(suffix);
+  for (const auto& row : ovrilla::LanguageEngine::LANGUAGE_ROWS)
+    texts[std::string(row.longName)].insert("language names");
   return texts;
 }
 
+// "JA, ZH"
+std::string joined(const std::set<std::string>& sources) {
+  std::string out;
+  for (const auto& source : sources) out += (out.empty() ? "" : ", ") + source;
+  return out;
+}
+
+// The drawings of one source's texts, and how many of them differ.
+struct Tally {
+  int drawn = 0, differing = 0;
+};
+
+// "JA 0 of 280, ZH 3 of 282"
+std::string totals(const std::map<std::string, Tally>& tallies) {
+  std::string out;
+  for (const auto& [source, tally] : tallies)
+    out += (out.empty() ? "" : ", ") + source + " " + std::to_string(tally.differing) + " of " + std::to_string(tally.drawn);
+  return out;
+}
+
+using DrawingKey = std::pair<bool, std::string>;  // bold, text
+
 // Each text drawn on one line at a size the game uses, in both weights.
-std::map<std::string, Drawn> drawAll(const std::vector<std::string>& texts) {
-  std::map<std::string, Drawn> out;
+std::map<DrawingKey, Drawn> drawAll(const TextSources& texts) {
+  std::map<DrawingKey, Drawn> out;
   for (bool bold : {false, true}) {
-    for (const auto& text : texts) {
+    for (const auto& [text, sources] : texts) {
       auto field = std::make_shared<rt::TextField>();
       rt::TextFormat f;
       f.size = 30;
@@ -50,7 +82,7 @@
       field->setHeight(200);
       field->setText(text);
       const rt::Raster& r = field->raster(1);
-      out[(bold ? "bold " : "") + text] = Drawn{field->textWidth(), field->textHeight(), r.image->pixels};
+      out[DrawingKey(bold, text)] = Drawn{field->textWidth(), field->textHeight(), r.image->pixels};
     }
   }
   return out;
@@ -75,6 +107,10 @@
 
   const auto texts = cjkTexts();
   ASSERT_GT(texts.size(), 50u);
+  // A data file that cannot be read gives no texts, not an error.
+  for (const char* suffix : CJK_SUFFIXES)
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second.count(suffix) > 0; }))
+        << "no texts for " << suffix;
   ASSERT_TRUE(rt::text::FontSetup::init(whole.string()));
   const auto fromWhole = drawAll(texts);
   ASSERT_TRUE(rt::text::FontSetup::init(built.string()));
@@ -83,11 +119,24 @@
   fs::remove_all(whole);
 
   int differing = 0;
-  for (const auto& [text, drawn] : fromWhole) {
-    const Drawn& cut = fromCut.at(text);
-    if (cut == drawn) continue;
-    if (++differing <= 5)
-      ADD_FAILURE() << "\"" << text << "\": " << drawn.width << " x " << drawn.height << " from the whole faces, "
+  std::map<std::string, Tally> tallies;
+  for (const auto& [key, drawn] : fromWhole) {
+    const auto& [bold, text] = key;
+    const std::set<std::string>& sources = texts.at(text);
+    const Drawn& cut = fromCut.at(key);
+    const bool same = cut == drawn;
+    // The first five of each source are shown, so none hides another's.
+    bool show = false;
+    for (const auto& source : sources) {
+      Tally& tally = tallies[source];
+      ++tally.drawn;
+      if (!same && ++tally.differing <= 5) show = true;
+    }
+    if (same) continue;
+    ++differing;
+    if (show)
+      ADD_FAILURE() << "\"" << text << "\" (" << (bold ? "bold, " : "") << joined(sources) << "): "
+                    << drawn.width << " x " << drawn.height << " from the whole faces, "
                     << cut.width << " x " << cut.height << " from the cut ones"
                     << (cut.width == drawn.width && cut.height == drawn.height ? " (the pixels differ)" : "") << [&] {
                          int n = 0, most = 0;
@@ -99,7 +148,7 @@
                          return " n=" + std::to_string(n) + " most=" + std::to_string(most) + " of " + std::to_string(cut.pixels.size());
                        }();
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing drawings by source: " << totals(tallies);
 }
 
 }  // namespace
